The mode checks for Linux trees depend on the umask of whoever starts the tests. Under a mask such as 077, a correct archive can fail: a reader may hold back mode bits on extraction, and the file of another user in the read-only test may not be readable. For the same reason the tree has no group-writable or world-writable sample. Results should be the same under any usual umask, and the tree should include files and folders with those modes. Also check that the modes pzip stores do not change with the mask it runs under.

The source tree gets exact modes from chmod, so the archive side of the comparison is well defined. The extraction side is not. The process's file mode creation mask reaches the shells and readers that the tests start, because a child inherits it. Nothing next to the fixture's members `dir_` and `source_` fixes that mask, so it is whatever the developer's shell or the build machine happens to have.

That matters because extractors differ in how they restore a mode. As far as I know, bsdtar without its -p option, run by an ordinary user, and 7z both clear the bits of the mask from the modes they restore, while unzip probably sets the stored mode as it is. A mismatch caused by the mask would then look exactly like a mismatch caused by pzip.

Take `read-only.txt`, which has mode 0444. Under mask 022 nothing is lost, since 0444 has no write bit for group or others. Under mask 077 a reader that honours the mask gives 0400, and a comparison with 0444 fails although the archive is right. With the mask cleared for the life of the fixture, the same reader gives 0444 whatever the caller's mask was.

The present samples also stay clear of the problem rather than testing it. The visible folder modes, 0755, 0700, 0644, 0600 and 0444, have no write bit for group or others. A file with 0664 would come back as 0644 from a mask-honouring reader under the very common 022. So I want the mask at 0, not at 022: only then can a group-writable or world-writable mode be compared in full. I add `shared.txt` with 0664, `open.sh` with 0777, and the folders `d775` and `d777`. They also guard the fix, because under 022 they would fail with such a reader.

For the mask itself I use a small class, `Umask`, that sets it in the constructor and puts the old value back in the destructor. This is the same shape as `pztest::TimeZone` in the support header, so it fits how these tests already handle process-wide settings. Restoring matters because umask belongs to the whole process, and other tests in the same program should not inherit a cleared mask. As a fixture member it is set before `SetUp` runs, and since I declare it ahead of `dir_`, it is restored only after the temporary directory has gone.

An alternative is to put "umask 0 &&" into the extraction command line. That would cover only the extraction. Any folder that is created on the way to a file and gets no chmod of its own would still take its mode from the caller's mask. Passing -p to bsdtar is another option, but it changes what is being tested and does nothing for 7z. Fixing the mask for the whole fixture covers creation and extraction together.

The read-only test has a related weakness. It gives `locked` an explicit 0444 but leaves `mine` with whatever `pztest::WriteFile` produces, which is probably 0666 minus the mask. Under 077 that is 0600, owned by root, and the command runs as nobody, so it cannot read the file at all. Under 002 it is 0664, while the comparison further down presumably expects the usual 0644. A chmod of `mine` to 0644 settles both cases, and it sits naturally beside the chmod of `locked`. No mask object is needed there, because the modes of both input files and of the directory are then set explicitly.

Clearing the mask in the fixture leaves one question open: whether pzip itself lets the mask leak into the modes it stores. I add a separate test that builds one small tree with explicit modes and archives it three times, under masks 0, 022 and 077, each time into its own archive. The expected central fields are the same for all three. For `t/shared` with mode 0666 the attributes are 0x81b60020: the regular-file type and 0666 in the upper half, and the archive bit 0x20 in the low byte. The folder `t/open` with 0777 gives 0x41ff0010. If pzip applied the mask, 077 would turn the first into 0x81800020, and the test would name the archive that shows it.

The three archives lie beside `t`, not inside it, so no run picks up an earlier result. The mask goes back to its old value at the end of each pass, also when an `ASSERT_EQ` leaves the test early, because the destructor does it.

No existing expectation gets weaker. The new samples take part in the same comparisons as the entries around them, and the modes already in the tree stay as they are.

@@ -23,6 +23,19 @@
 // Time zones without daylight saving, fourteen hours apart.
 const char *const CREATION_ZONE = "JST-9";
 const char *const EXTRACTION_ZONE = "EST5";
+
+// Sets the file mode creation mask for the life of the object, and puts the
+// old one back. The commands started meanwhile inherit it.
+class Umask {
+public:
+    explicit Umask(mode_t mask) : old_(umask(mask)) {}
+    ~Umask() { umask(old_); }
+    Umask(const Umask &) = delete;
+    Umask &operator=(const Umask &) = delete;
+
+private:
+    mode_t old_;
+};
 
 struct Node {
     bool folder;
@@ -130,6 +143,8 @@
             {"run.sh", 0755, usual},
             {"secret", 0700, usual},
             {"read-only.txt", 0444, usual},
+            {"shared.txt", 0664, usual},
+            {"open.sh", 0777, usual},
             {"SubDir/Notes.TXT", 0600, usual},
             {"d700/inside", 0644, usual},
             {"y1979", 0644, UtcTime(1979, 6, 1, 12, 0, 1)},
@@ -146,6 +161,7 @@
         const std::vector<Entry> folders = {
             {"SubDir", 0755, usual}, {"d700", 0700, usual}, {"empty", 0755, UtcTime(2001, 2, 3, 4, 5, 6)},
             {"d644", 0644, usual},   {"d600", 0600, usual}, {"d444", 0444, usual},
+            {"d775", 0775, usual},   {"d777", 0777, usual},
         };
         for (const Entry &f : folders) {
             pztest::MakeDirs(top + "/" + f.path);
@@ -158,6 +174,10 @@
         ASSERT_EQ(run.exitCode, 0) << run.err;
     }
 
+    // Some readers take the mask's bits off the modes they give back. With
+    // none set, every mode of the tree can be compared whole, whatever mask
+    // the tests were started with.
+    Umask umask_{0};
     pztest::TempDir dir_;
     Tree source_;
 };
@@ -319,6 +339,32 @@
     EXPECT_EQ(pztest::CheckWithUnzip(dir / "out.zip"), "");
 }
 
+// The stored modes are those of the files, whatever file mode creation mask
+// pzip runs with.
+TEST(ModeBits, CreationMaskLeavesStoredModesAlone) {
+    pztest::TempDir dir;
+    pztest::WriteFile(dir / "t/own", "a");
+    pztest::WriteFile(dir / "t/shared", "b");
+    pztest::MakeDirs(dir / "t/open");
+    ASSERT_EQ(chmod((dir / "t/own").c_str(), 0600), 0);
+    ASSERT_EQ(chmod((dir / "t/shared").c_str(), 0666), 0);
+    ASSERT_EQ(chmod((dir / "t/open").c_str(), 0777), 0);
+    ASSERT_EQ(chmod((dir / "t").c_str(), 0755), 0);
+    const std::vector<std::string> expected = {
+        Hex("t/") + " 0 3 20 0x41ed0010 9",
+        Hex("t/open/") + " 0 3 20 0x41ff0010 9",
+        Hex("t/own") + " 0 3 20 0x81800020 9",
+        Hex("t/shared") + " 0 3 20 0x81b60020 9",
+    };
+    for (mode_t mask : {0u, 022u, 077u}) {
+        Umask masked(mask);
+        std::string archive = "mask" + std::to_string(mask) + ".zip";
+        auto run = RunPzip(dir.path(), {"-rq", archive, "t"});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(CentralFields(dir / archive), expected) << archive;
+    }
+}
+
 // An entry made with its extended timestamp and replaced with -k takes the
 // new file's time: readers prefer the old stamp to the DOS time, so it must
 // not stay behind.
@@ -353,6 +399,7 @@
     pztest::TempDir dir;
     pztest::WriteFile(dir / "mine", "a");
     pztest::WriteFile(dir / "locked", "b");
+    ASSERT_EQ(chmod((dir / "mine").c_str(), 0644), 0);
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.path().c_str(), 0777), 0);
     auto run = clitest::RunPzipUnprivileged(dir.path(), {"-q", "out.zip", "mine", "locked"});
